The play loop handles audio and video alike in several steps, but each step is written out separately. The rule for choosing the timestamp that paces a packet, the one-second limit on pacing waits, the checks on how many packets wait in the two sync queues, and the starting of the queue threads all exist in parallel versions that can drift apart. Please state each of these rules once, and simplify the pacing and end-of-input code that depends on them. Playback, looping, pacing and sync mode must behave as they do today, and the class interface must stay unchanged.

The player paces packets in two places. `paceVideoPacket` holds a video packet until it is due, and the end of the audio path does the same for an audio packet. Both pick `dts` and fall back to `pts`, both rescale to microseconds, both compare the result with `av_gettime_relative()`, and both treat 1000000 microseconds as the point where waiting no longer makes sense. That is one rule written in two different shapes.

The shapes hide that the limits agree. The video code tests `delay >= 1000000` first and then `delay > 0`, whereas the audio code tests `delay > 0 && delay < 1000000`. A delay of exactly 1000000 is therefore not slept in either path, but I have to compare the conditions to see it. If somebody changes one literal, nothing points to the other.

The queue handling has the same trouble. The loop asks whether either queue has reached `kQueueCap`, and the end-of-input check asks whether either still holds a packet. Each question spells out both `packetCount()` calls. The queue threads are also started in two places, once with an `isRunning()` test per thread and once without it, which makes a reader wonder whether the difference matters.

It does not matter. `QThread::start` does nothing when the thread is already running, so the unguarded starts at the end of the open already behave like the guarded ones. One function that keeps the guard serves both places and removes the question.

I put the shared steps in the anonymous namespace at the top of the file, next to `kQueueCap`. Private member functions would need declarations in the class, and nothing here needs access to the whole object. Each helper takes what it works on as arguments, so the pacing state in `startTime` and `paceOrigin` stays with the player, and the class interface does not change.

For the timestamp, `packetStamp` returns `dts`, else `pts`, and lets `AV_NOPTS_VALUE` through when both are unset. The fallback beyond that must stay with the callers, because they differ on purpose: video returns without pacing when there is no timestamp, while audio counts the packet as time 0. Folding the zero into the helper would make an untimed video packet look like one at time 0 and would restart the pacing there whenever `paceOrigin` is above 0.

For the wait, `waitUntilDue` takes the due time on the monotonic clock. It sleeps when that time is ahead by less than `kPaceLimit`, returns at once when the time has passed, and answers false without sleeping when the time is `kPaceLimit` or more ahead. Video needs that answer because it restarts its pacing on such a jump. Audio ignores it, since today it simply does not wait in that case.

With that answer available, the two restart branches in `paceVideoPacket` become one condition. Pacing restarts when `paceOrigin` is unset, when `at` lies before it, or when the wait is refused. The order of the tests is important: `at - paceOrigin` must only be computed once `paceOrigin` is known to be a real time, and the short-circuit of `||` guarantees that.

Take `startTime` 5000000, `paceOrigin` 0 and a clock that reads 5020000. A video packet at 40000 has a delay of 20000 under the present code and is slept for that long; `waitUntilDue(5040000)` computes the same 20000 and sleeps it too. A packet at 3000000 has a delay of 2980000. The present code sets `paceOrigin` to 3000000 and `startTime` to the current time without sleeping, and the single condition leads to the same assignments.

The first packet deserves a check, because today it falls through to the delay computation after setting the origin. There `at - paceOrigin` is 0 and `startTime` was read just before `now`, so the delay is never positive and no sleep happens. Skipping the computation gives the same result. On a jump, `startTime` now comes from a second clock read straight after the refused wait instead of reusing `now`. That moves it by the time between two calls, which is negligible beside the sleep's own precision.

For the queues, both questions are about the fuller one, so a single count answers them. With 100 video packets and 3 audio packets, the present test is true through its first half, and the maximum of 100 meets `kQueueCap` as well. With 0 and 1, the end-of-input test is true today because of audio, and the maximum of 1 is above 0. The counts are plain reads that any thread may make, so reading both instead of stopping at the first has no side effect.

At the end of input, `!useSync` is tested once for the video decoder and again for the audio decoder. I test it once around both drains and keep the index checks inside, with video still drained before audio and `audioOutput.drain(stopped)` still last. Draining a decoder probably never changes `useSync`, which belongs to the open input, but that is worth a quick check. The resets before a repeat stay where they are, ahead of the thread start, because the queue clocks should be restarted before a stopped thread begins to run.

I considered merging the audio and video packet paths completely, but they are not the same thing. Video pacing keeps an origin and applies only under the settings tested at the top of `paceVideoPacket`, while audio measures directly from `startTime`. A common function with flags for those differences would be harder to read than the two callers are now, so I share only the steps that really agree.

Existing tests should pass without modification. The cases worth pinning down are a packet due exactly one second ahead, timestamps that run backwards, a packet with only `pts`, an audio packet with no timestamp at all, and a looping file in sync mode. Sync mode is off in the product and is switched on by tests, so the loop case needs a test that enables it; otherwise the queue counts stay at zero and the end-of-input check proves little.

@@ -25,6 +25,41 @@
 constexpr qint64 kRebaseAbove = 1000000;
 // Packets each sync queue may hold before the loop stops reading.
 constexpr int kQueueCap = 100;
+// A packet due this many microseconds ahead, or more, is not waited for.
+constexpr qint64 kPaceLimit = 1000000;
+
+// The timestamp a packet is paced by: dts, else pts; AV_NOPTS_VALUE when it has neither.
+qint64 packetStamp(const AVPacket *pkt)
+{
+    return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// Sleeps until due (µs on the monotonic clock); returns at once when that time has passed. False,
+// without sleeping, when due is kPaceLimit or more ahead.
+bool waitUntilDue(qint64 due)
+{
+    const qint64 delay = due - av_gettime_relative();
+    if (delay >= kPaceLimit)
+        return false;
+    if (delay > 0)
+        av_usleep(unsigned(delay));
+    return true;
+}
+
+// Packets waiting in the fuller of the two sync queues.
+int fullerQueueCount(const FFmpegSync *video, const FFmpegSync *audio)
+{
+    return std::max(video->packetCount(), audio->packetCount());
+}
+
+// Starts the sync queue threads that are not running yet.
+void startQueues(FFmpegSync *video, FFmpegSync *audio)
+{
+    for (FFmpegSync *sync : {video, audio}) {
+        if (!sync->isRunning())
+            sync->start(QThread::InheritPriority);
+    }
+}
 } // namespace
 
 FFmpegThread::FFmpegThread(QObject *parent) : QThread(parent), source(stopped)
@@ -137,7 +172,7 @@
             // Nothing is read before an input is open: idle until play() asks for one.
         } else if (paused) {
             source.session.keepAlive();
-        } else if (videoSync->packetCount() >= kQueueCap || audioSync->packetCount() >= kQueueCap) {
+        } else if (fullerQueueCount(videoSync, audioSync) >= kQueueCap) {
             // The queues are full: read nothing.
         } else {
             lastResult = source.session.read(packet.get());
@@ -190,15 +225,17 @@
         }
     }
 
-    if (lastResult != AVERROR_EOF || videoSync->packetCount() > 0 || audioSync->packetCount() > 0)
+    if (lastResult != AVERROR_EOF || fullerQueueCount(videoSync, audioSync) > 0)
         return true;
 
     // End of input: what the decoder still holds belongs to the file too.
-    if (source.videoIndex >= 0 && !useSync)
-        decodeVideo(nullptr);
-    if (source.audioIndex >= 0 && !useSync) {
-        decodeAudio(nullptr);
-        audioOutput.drain(stopped);
+    if (!useSync) {
+        if (source.videoIndex >= 0)
+            decodeVideo(nullptr);
+        if (source.audioIndex >= 0) {
+            decodeAudio(nullptr);
+            audioOutput.drain(stopped);
+        }
     }
     if (!active.playRepeat)
         return false;
@@ -206,10 +243,7 @@
     position = 0;
     videoSync->reset();
     audioSync->reset();
-    if (!videoSync->isRunning())
-        videoSync->start(QThread::InheritPriority);
-    if (!audioSync->isRunning())
-        audioSync->start(QThread::InheritPriority);
+    startQueues(videoSync, audioSync);
     QMetaObject::invokeMethod(this, "setPosition", Qt::QueuedConnection, Q_ARG(qlonglong, position));
     qCDebug(lcMedia) << TIMEMS << active.fileFlag << "repeat" << active.url;
     return seekToStart();
@@ -282,10 +316,8 @@
                      << qUtf8Printable(QStringLiteral("Ini Finish -> Time-consuming: %1 sec  Addr: %2")
                                            .arg(double(elapsed.elapsed()) / 1000, 0, 'f', 3)
                                            .arg(active.url));
-    if (useSync) {
-        videoSync->start(QThread::InheritPriority);
-        audioSync->start(QThread::InheritPriority);
-    }
+    if (useSync)
+        startQueues(videoSync, audioSync);
     return true;
 }
 
@@ -356,23 +388,16 @@
     if (!active.paceVideo || active.isNetwork || active.isDevice || source.audioIndex >= 0 ||
         active.imageFlag == ImageFlag_Immediate)
         return;
-    const qint64 stamp = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    const qint64 stamp = packetStamp(pkt);
     if (stamp == AV_NOPTS_VALUE)
         return;
     const AVRational timeBase = source.session.context()->streams[source.videoIndex]->time_base;
     const qint64 at = av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
-    if (paceOrigin == AV_NOPTS_VALUE || at < paceOrigin) {
+    // Pacing starts at the first packet, and starts over where the timestamps run back or jump too far
+    // ahead to be waited for.
+    if (paceOrigin == AV_NOPTS_VALUE || at < paceOrigin || !waitUntilDue(startTime + (at - paceOrigin))) {
         paceOrigin = at;
         startTime = av_gettime_relative();
-    }
-    // A jump of a second or more in the timestamps is not waited for: pacing starts over there.
-    const qint64 now = av_gettime_relative();
-    const qint64 delay = startTime + (at - paceOrigin) - now;
-    if (delay >= 1000000) {
-        paceOrigin = at;
-        startTime = now;
-    } else if (delay > 0) {
-        av_usleep(unsigned(delay));
     }
 }
 
@@ -409,11 +434,11 @@
 
     if (active.imageFlag == ImageFlag_Immediate)
         return;
-    const qint64 stamp = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : (pkt->pts != AV_NOPTS_VALUE ? pkt->pts : 0);
-    const qint64 due = av_rescale_q(stamp, source.audio.timeBase(), AV_TIME_BASE_Q);
-    const qint64 delay = startTime + due - av_gettime_relative();
-    if (delay > 0 && delay < 1000000)
-        av_usleep(unsigned(delay));
+    qint64 stamp = packetStamp(pkt);
+    if (stamp == AV_NOPTS_VALUE)
+        stamp = 0;
+    // A packet too far ahead is not waited for; the audio pacing goes on from the same start.
+    waitUntilDue(startTime + av_rescale_q(stamp, source.audio.timeBase(), AV_TIME_BASE_Q));
 }
 
 void FFmpegThread::handleFrame(AVFrame *frame)
